The Scheduler tab tests pick schedules by bare row number and read cells by bare column number, so a selection depends on the list's order and a reader has to work out which schedule is meant. They should name each schedule they select by its kind and name. The page's own lookup by kind and name also goes unchecked, as does a boot-time schedule that shares its name with an automatic one. Please cover both: enabling or deleting one of such a pair must leave the other's row and stored record alone. The existing checks on list order should stay as strict as they are.

The tests address the list by position. `Select` takes row numbers, so the enable test says `Select({1})` and needs a comment explaining that row 1 is Daily, and later `Select({3})` with a comment that row 3 is Idle. The results are read the same way: `RowTexts(1)[4]` is the Enabled cell of Daily, but only to someone who remembers both the order of the list and the order of the columns.

The numbers are more than a matter of style. A selection by number has no link to the schedule it is meant for. If a row is inserted above, `Select({3})` still succeeds and quietly selects a different schedule, and the failure then shows up later as a wrong registry value or a wrong button label. I want the tests to state which schedule they act on and to fail at the selection when it is not in the list.

A name alone is not enough to identify a schedule. The records lie under two parent keys, `AutoDefrag` and `AutoBTDefrag`, so the same subkey name can exist under both. I therefore use a small pair, `ScheduleId`, made of `ScheduleKind` and the name, and give the stored schedules constants such as `kDaily` and `kIdle`. Calls then read `Select({kDaily})` and `Select({kSundays, kWeekly})`, and the comments that translated row numbers can go.

To turn such a pair into a row I use the page's own `FindScheduleRow`, which is public, ignores the case of letters, and answers -1 when the list has no such schedule. The alternative is to scan the name and kind columns in the test. That would duplicate the page's logic and would leave the page's lookup itself untested, although the page probably depends on it when Recommended is pressed a second time.

Using the function under test as a helper has a cost: a wrong answer from it could mislead the tests that rely on it. So one case pins it directly against known positions before anything else uses the result. Sundays must be row 0, Daily row 1, Weekly row 2 and Idle row 3, and `KindOfRow` must give back the kind of each of those rows. I make the position checks fatal, so that `KindOfRow` is not called with a row that was not found.

The same case covers the edges of the lookup. `dAILY` as a boot-time schedule must still give row 1, and `IDLE` as an automatic one must give row 3. Daily asked for as an automatic schedule must give -1, and so must Weekly asked for as a boot-time one, because the name exists but under the other kind. `Sunday` must also give -1, which guards against a lookup that accepts the beginning of `Sundays`.

The -1 needs care in `Select`. I do not want to depend on what the list control does when `SetItemState` receives -1, since it may well not treat that as a harmless no-op. `Select` therefore checks each row with `ASSERT_GE` and prints the schedule's name when the check fails. That assertion returns only from `Select`, not from the test body, but the test is already marked as failed with the right schedule named. An empty list of schedules still clears every row and selects none.

Reading the Enabled cell gets its own helper, `EnabledText`, because the enable test asks that question repeatedly. It has the same problem with a missing row, so it answers `<no row>` in that case. This follows the idea behind the `<missing>` default for settings: a failed lookup must not look like a real cell. The column numbers become the enumerators of `ListColumn`, and `RowTexts` loops up to `kColumnCount` instead of 5, so it still returns the same five texts in the same order.

Naming schedules must not weaken what the numbers checked by accident. `RowTexts(1)[4]` also implied that Daily was still at row 1 after the toggle. To keep that strictness I add `RowNames`, which lists the names from the top down, and compare the complete order once both toggles are done: Sundays, Daily, Weekly, Idle. After the confirmed deletion the expected list is Daily, Idle, which contains the two former name checks, and I also require that Sundays and Weekly are no longer found.

With the four stored schedules, `Select({1})` and `Select({kDaily})` select the same row today, because the lookup gives 1 for Daily. The difference appears when a boot-time schedule called Idle is added at the top. The list then has five rows, and the automatic Idle moves from row 3 to row 4. `Select({3})` would now pick Weekly, while `Select({kIdle})` resolves to row 4 and picks the intended schedule.

That same situation is the behaviour I most want pinned. `AddBootTimeIdle` stores `AutoBTDefrag\Idle` with a weekly Sunday run and Enabled `0`, then hands the key to the page's `AddScheduleRow`, which puts the record in a new top row. I do this inside the cases that need it rather than in the common set-up, since a fifth schedule there would shift the expectations of the other tests. The record uses the values already stored for Sundays, so its description must be `Defrag every Sunday`.

With the pair in the list, the boot-time Idle is enabled through the button. `AutoBTDefrag\Idle` must then hold `1` and its row must say Yes, while `AutoDefrag\Idle` keeps `0` and its row says No. Then the automatic Idle is deleted with the question answered yes, and the boot-time record and its row must survive. A page that identified records by name alone would fail one of these checks. I leave the boot entry and the service commands out of this case, because it is about which record changes.

The page also offers `DeleteScheduleRow`, which deletes without asking. I give it a case of its own, with the responder set to answer `IDNO`. If the function did ask, `boxes_` would hold an entry and the deletion would probably be refused, so the mistake would be plain. The boot-time Idle must disappear from the list and the registry, and the automatic Idle must remain in both.

In the Recommended test I extend the two checks on row 1 to the whole order. The two new schedules must be on top, with `Recommended-Schedule-2` first, followed by the four stored ones as they were, and each must be found under its own kind at rows 0 and 1. The registry checks keep their literal key paths throughout. Building those paths from the page's helper functions would let a wrong parent key agree with itself, whereas the literals say independently where each record has to lie.

@@ -1,6 +1,7 @@
 // The Scheduler tab: the stored schedules as rows, the buttons that follow
 // the selection, Enable/Disable, Delete with its question, Recommended and
-// the no-battery box, each checked in the registry.
+// the no-battery box, each checked in the registry; and the rows found by
+// kind and name, also when both kinds have a schedule of one name.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -25,6 +26,34 @@
   ReadSetting(subkey.c_str(), value, text, 1024, u"<missing>");
   return text;
 }
+
+// A schedule as the page tells it from the others: a name may stand under both kinds, so the name
+// alone does not say which row is meant.
+struct ScheduleId {
+  ScheduleKind kind;
+  std::u16string name;
+};
+
+// The schedules SetUp stores.
+const ScheduleId kSundays{ScheduleKind::BootTime, u"Sundays"};
+const ScheduleId kDaily{ScheduleKind::BootTime, u"Daily"};
+const ScheduleId kWeekly{ScheduleKind::Automatic, u"Weekly"};
+const ScheduleId kIdle{ScheduleKind::Automatic, u"Idle"};
+// The one AddBootTimeIdle stores: the name of kIdle under the other kind.
+const ScheduleId kBootTimeIdle{ScheduleKind::BootTime, u"Idle"};
+// The two the Recommended button adds.
+const ScheduleId kRecommended1{ScheduleKind::Automatic, u"Recommended-Schedule-1"};
+const ScheduleId kRecommended2{ScheduleKind::BootTime, u"Recommended-Schedule-2"};
+
+// The list's columns, from left to right.
+enum ListColumn : int {
+  kNameColumn,
+  kDrivesColumn,
+  kKindColumn,
+  kDescriptionColumn,
+  kEnabledColumn,
+  kColumnCount,
+};
 
 }  // namespace
 
@@ -91,16 +120,43 @@
   }
   std::vector<std::string> RowTexts(long row) const {
     std::vector<std::string> texts;
-    // The five columns read as name, drives, kind, description and enabled, in the order the tests
+    // The columns read as name, drives, kind, description and enabled, in the order the tests
     // compare them.
-    for (int column = 0; column < 5; ++column) texts.push_back(List()->GetItemText(row, column).utf8_str().data());
+    for (int column = 0; column < kColumnCount; ++column)
+      texts.push_back(List()->GetItemText(row, column).utf8_str().data());
     return texts;
   }
-  void Select(std::initializer_list<long> rows) {
-    // Every row is cleared first, so the listed rows become the whole selection and Select({})
+  // The names of all rows from the top down, which pins the order of the list.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (long row = 0; row < List()->GetItemCount(); ++row) names.push_back(RowTexts(row)[kNameColumn]);
+    return names;
+  }
+  // The row the page itself finds for the schedule; -1 when the list has none.
+  long RowOf(const ScheduleId& schedule) const { return Page()->FindScheduleRow(schedule.kind, schedule.name); }
+  // The schedule's Enabled cell; "<no row>" keeps a failed lookup apart from any real cell.
+  std::string EnabledText(const ScheduleId& schedule) const {
+    const long row = RowOf(schedule);
+    if (row < 0) return "<no row>";
+    return RowTexts(row)[kEnabledColumn];
+  }
+  // Stores a boot-time schedule with the name of the automatic Idle and lists it as the top row.
+  void AddBootTimeIdle() {
+    WriteSetting(u"AutoBTDefrag\\Idle", u"EveryWeek", u"1");
+    WriteSetting(u"AutoBTDefrag\\Idle", u"WeekDay", u"Sunday");
+    WriteSetting(u"AutoBTDefrag\\Idle", u"Enabled", u"0");
+    Page()->AddScheduleRow(u"AutoBTDefrag\\Idle");
+  }
+  void Select(std::initializer_list<ScheduleId> schedules) {
+    // Every row is cleared first, so the schedules' rows become the whole selection and Select({})
     // leaves none selected.
     for (long row = 0; row < List()->GetItemCount(); ++row) List()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    for (long row : rows) List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (const ScheduleId& schedule : schedules) {
+      const long row = RowOf(schedule);
+      // A schedule that is not listed fails here by its name; -1 must not reach the list control.
+      ASSERT_GE(row, 0) << Utf8FromUtf16(schedule.name);
+      List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
     // Running events for 50 ms lets the page's selection handlers relabel and enable the buttons
     // before the test checks them.
     wx_.RunFor(std::chrono::milliseconds(50));
@@ -141,25 +197,28 @@
   const std::string shell = MachineLog("shell");
   EXPECT_NE(shell.find("parameters=-k"), std::string::npos) << shell;
 
-  // Row 1 is Daily, which is stored as enabled, so the toggle button offers Disable.
-  Select({1});
+  // Daily is stored as enabled, so the toggle button offers Disable.
+  Select({kDaily});
   for (int id : {kIdScheduleDelete, kIdScheduleChange, kIdScheduleEnable}) EXPECT_TRUE(Button(id)->IsEnabled());
   EXPECT_EQ(Button(kIdScheduleEnable)->GetLabel().utf8_str(), std::string("Disable"));
   Click(kIdScheduleEnable);
   EXPECT_EQ(Setting(u"AutoBTDefrag\\Daily", u"Enabled"), u"0");
-  EXPECT_EQ(RowTexts(1)[4], "No");
+  EXPECT_EQ(EnabledText(kDaily), "No");
   EXPECT_EQ(Button(kIdScheduleEnable)->GetLabel().utf8_str(), std::string("Enable"));
   // A boot-time row switched off takes the entry out and leaves the service alone.
   EXPECT_EQ(BootExecute(), "|");  // the emptied list: its closing NUL
   // An unchanged log means disabling the row ran no shell command.
   EXPECT_EQ(MachineLog("shell"), shell);
 
-  // Row 3 is Idle, stored with Enabled "0".
-  Select({3});
+  // Idle is stored with Enabled "0".
+  Select({kIdle});
   EXPECT_EQ(Button(kIdScheduleEnable)->GetLabel().utf8_str(), std::string("Enable"));
   Click(kIdScheduleEnable);
   EXPECT_EQ(Setting(u"AutoDefrag\\Idle", u"Enabled"), u"1");
-  EXPECT_EQ(RowTexts(3)[4], "Yes");
+  EXPECT_EQ(EnabledText(kIdle), "Yes");
+  // Daily stays off, and neither switch moved a row.
+  EXPECT_EQ(EnabledText(kDaily), "No");
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Sundays", "Daily", "Weekly", "Idle"}));
   // An automatic row switched on: the service is asked to run, the tray program started.
   const std::string started = MachineLog("shell").substr(shell.size());
   EXPECT_NE(started.find("QuarnDefragS.exe parameters=-r"), std::string::npos) << started;
@@ -171,8 +230,8 @@
 }
 
 TEST_F(SchedulerPageTest, DeleteAsksFirst) {
-  // Rows 0 and 2 are Sundays and Weekly, one schedule under each parent key.
-  Select({0, 2});
+  // One schedule under each parent key.
+  Select({kSundays, kWeekly});
   // Answering no, the single question covers both rows, and the list and the registry stay as they
   // were.
   boxAnswer_ = IDNO;
@@ -188,12 +247,67 @@
   boxAnswer_ = IDYES;
   Click(kIdScheduleDelete);
   ASSERT_EQ(List()->GetItemCount(), 2);
-  EXPECT_EQ(RowTexts(0)[0], "Daily");
-  EXPECT_EQ(RowTexts(1)[0], "Idle");
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Daily", "Idle"}));
+  EXPECT_EQ(RowOf(kSundays), -1);
+  EXPECT_EQ(RowOf(kWeekly), -1);
   EXPECT_EQ(SettingsKeyExists(u"AutoBTDefrag\\Sundays"), 0);
   EXPECT_EQ(SettingsKeyExists(u"AutoDefrag\\Weekly"), 0);
   EXPECT_EQ(SettingsKeyExists(u"AutoDefrag\\Idle"), 1);
   EXPECT_EQ(SettingsKeyExists(u"AutoDefrag"), 1);
+}
+
+TEST_F(SchedulerPageTest, RowsAreFoundByKindAndName) {
+  ASSERT_EQ(RowOf(kSundays), 0);
+  ASSERT_EQ(RowOf(kDaily), 1);
+  ASSERT_EQ(RowOf(kWeekly), 2);
+  ASSERT_EQ(RowOf(kIdle), 3);
+  for (const ScheduleId& schedule : {kSundays, kDaily, kWeekly, kIdle})
+    EXPECT_EQ(Page()->KindOfRow(RowOf(schedule)), schedule.kind) << Utf8FromUtf16(schedule.name);
+  // Letters compare without case.
+  EXPECT_EQ(RowOf({ScheduleKind::BootTime, u"dAILY"}), 1);
+  EXPECT_EQ(RowOf({ScheduleKind::Automatic, u"IDLE"}), 3);
+  // A name under the other kind is not found, nor is the beginning of a name.
+  EXPECT_EQ(RowOf({ScheduleKind::Automatic, u"Daily"}), -1);
+  EXPECT_EQ(RowOf({ScheduleKind::BootTime, u"Weekly"}), -1);
+  EXPECT_EQ(RowOf({ScheduleKind::BootTime, u"Sunday"}), -1);
+}
+
+TEST_F(SchedulerPageTest, OneNameUnderBothKinds) {
+  AddBootTimeIdle();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Idle", "Sundays", "Daily", "Weekly", "Idle"}));
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"Idle", "", "Boot Time", "Defrag every Sunday", "No"}));
+  ASSERT_EQ(RowOf(kBootTimeIdle), 0);
+  ASSERT_EQ(RowOf(kIdle), 4);
+
+  // Switching the boot-time one on leaves the automatic one's record and row alone.
+  Select({kBootTimeIdle});
+  Click(kIdScheduleEnable);
+  EXPECT_EQ(Setting(u"AutoBTDefrag\\Idle", u"Enabled"), u"1");
+  EXPECT_EQ(EnabledText(kBootTimeIdle), "Yes");
+  EXPECT_EQ(Setting(u"AutoDefrag\\Idle", u"Enabled"), u"0");
+  EXPECT_EQ(EnabledText(kIdle), "No");
+
+  // Deleting the automatic one leaves the boot-time one.
+  Select({kIdle});
+  boxAnswer_ = IDYES;
+  Click(kIdScheduleDelete);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(RowOf(kIdle), -1);
+  EXPECT_EQ(RowOf(kBootTimeIdle), 0);
+  EXPECT_EQ(SettingsKeyExists(u"AutoDefrag\\Idle"), 0);
+  EXPECT_EQ(SettingsKeyExists(u"AutoBTDefrag\\Idle"), 1);
+}
+
+TEST_F(SchedulerPageTest, DeleteScheduleRowAsksNothing) {
+  AddBootTimeIdle();
+  ASSERT_EQ(RowOf(kBootTimeIdle), 0);
+  // Were there a question, it would be recorded and answered no.
+  boxAnswer_ = IDNO;
+  Page()->DeleteScheduleRow(0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Sundays", "Daily", "Weekly", "Idle"}));
+  EXPECT_EQ(SettingsKeyExists(u"AutoBTDefrag\\Idle"), 0);
+  EXPECT_EQ(SettingsKeyExists(u"AutoDefrag\\Idle"), 1);
 }
 
 TEST_F(SchedulerPageTest, RecommendedAndTheBatteryBox) {
@@ -204,8 +318,12 @@
   ASSERT_EQ(List()->GetItemCount(), 6);
   EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"Recommended-Schedule-2", " (C:)", "Boot Time",
                                                    "Defrag every Sunday", "Yes"}));
-  EXPECT_EQ(RowTexts(1)[0], "Recommended-Schedule-1");
-  EXPECT_EQ(RowTexts(1)[2], "Idle Time");
+  EXPECT_EQ(RowTexts(1)[kKindColumn], "Idle Time");
+  // The stored schedules follow below in their old order.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Recommended-Schedule-2", "Recommended-Schedule-1", "Sundays",
+                                                  "Daily", "Weekly", "Idle"}));
+  EXPECT_EQ(RowOf(kRecommended2), 0);
+  EXPECT_EQ(RowOf(kRecommended1), 1);
   EXPECT_EQ(Setting(u"AutoDefrag\\Recommended-Schedule-1", u"Drives"), u"C:");
   EXPECT_EQ(Setting(u"AutoBTDefrag\\Recommended-Schedule-2", u"Drives"), u"C:");
   // Pressed again, each built-in schedule is still one row.
